The JSON form of the ingest progress events is put together by hand, one key assignment after another, while the finished report is written from a declared list of its keys. Each of the six event kinds repeats the same object building, and "kind" comes first only because every builder happens to assign it first. Describe the events' keys declaratively too, as the report does, with the leading "kind" settled in one place for all of them. The page must receive the same keys, values and order as today, including the underscore names of the chain statistics.

The present code has six `event_json` overloads, one for each alternative of `IngestProgress`. Each one makes an empty `Json::object()`, assigns `"kind"`, copies the members one key at a time and returns the object. `to_json_value` visits the variant and calls the overload that matches. The output is right, so this is not a bug fix. What is awkward is that the format the page reads is spread over six small procedures instead of being stated as six lists of keys.

The part that bothers me most is the tag. The page tells events apart by `"kind"`, and the header promises that it stays the first key. Nothing in the present code holds that promise in one spot: it is true because the first assignment after `Json::object()` is the `"kind"` one in every overload. Someone who writes a seventh overload has to know this and repeat it, and the compiler does not notice if they put the tag last or leave it out.

The program already has a better tool for this. `JsonOut<T>` in the core JSON writer takes a key and a member pointer per field and writes an object in the declared order, and `IngestReport` already has such a shape through its `json_out`. If the events use the same class, the file has one way of describing JSON, and a reader sees keys next to members without the surrounding object handling.

The tag is not a member of any event struct, so `field` cannot write it. `computed` can: it takes a key and a function that returns the value to write. I therefore want a small template, `begin_shape<Event>(kind)`, that returns a shape whose only key so far is `"kind"`, with the kind's text captured by value. Each event continues that shape with its own `field` calls. As fields are written in the order they were added, the tag comes first for every shape that starts from this template.

The core writer also offers `JsonVariantOut`, which writes a variant with a tag key in front, and it looks like the obvious choice. It does not fit well here. It wants a record that holds the variant as a member, whereas `IngestProgress` is the bare variant, so I would need a wrapper and a copy of each event just to write it. It also looks up a `json_out` for every alternative by argument-dependent lookup, and the core header asks for such functions to be declared in the record's own header. Defining them only in this source file would go against that advice, because other files would not see them.

For the same reason I do not call the new functions `json_out`. They are `event_shape` overloads in the anonymous namespace, selected by a pointer to the event type, which follows the convention of `json_out` without pretending to be it. `to_json_value` then becomes a visit that calls `event_shape(&e).write(e)`. An event type without an overload still fails to compile there, just as a missing `event_json` overload does today.

Take `progress::Body{3, 10}`. The present overload assigns `"kind"`, `"fetched"` and `"of"` in turn, which dumps as `{"kind":"body","fetched":3,"of":10}`. With the shape, the computed key gives `"body"`, then the two member pointers give 3 and 10 in the same order, so the text is identical. The counters are `std::uint64_t` both before and after, and the writer constructs the JSON number straight from that type, so a large count is not narrowed or turned into a floating-point number.

The `Done` event is the one with a nested record. Today it calls `e.report.to_json_value()`. With `.field("report", &progress::Done::report)` the writer finds the `json_out` that the header declares for `IngestReport` and writes the report through that. The method's header comment says that it gives the keys of that same `json_out`, so both routes lead to one shape. An ingest test also compares a whole done event with the text of the report, which would catch any difference between the two.

Text needs a moment's thought, because `Trouble` and `Recovered` carry strings that may come from a mail server. For `progress::Trouble{"list", "bad \xc3"}` the present overload stores the bytes as they are, and the trouble only appears when the value is dumped. The shape writer also constructs a JSON string from the same `std::string` without checking it, so building the value still succeeds and the failure still comes at encoding. I do not want to clean up such text here: dropping an event that cannot be encoded is documented behaviour of `emit_ingest_event`.

The chain statistics must keep their names. `thread_fallbacks` and `summaries_invalidated` are spelled with underscores, while the report uses different names, and the comment above that overload says so. In a declarative list it is tempting to bring them into line, so the comment stays directly above the new function, where it is still accurate. All five keys keep their present order.

Each shape is a function-local `static const`, so it is built on the first event of its kind and only read afterwards. C++ makes that initialisation thread-safe, which matters if two passes report at once. The cost per event becomes a few calls through `std::function` instead of direct assignments, which is negligible next to fetching a message body. `JsonOut` also requires a name, which only appears in generated TypeScript. These shapes are private and take no part in that, so I reuse the kind as the name and say so in the comment.

No header has to change, and callers keep calling `to_json_value` and `emit_ingest_event` with the same types. A test should pin the exact dumped text for one event of each kind, using different values for neighbouring counters, so that a swapped member pointer shows up. For instance, `Page{2, 50, 7, 1}` must give `{"kind":"page","page":2,"seen":50,"inserted":7,"updated":1}`. Comparing text rather than parsed objects is important, because an unordered comparison would miss a tag that has moved from the front. The existing progress tests already compare the dumped text of events, so they are probably the right place for any kind that is still missing.

@@ -11,56 +11,60 @@
 
 using Json = nlohmann::ordered_json;
 
-Json event_json(const progress::Page& e) {
-  Json out = Json::object();
-  out["kind"] = "page";
-  out["page"] = e.page;
-  out["seen"] = e.seen;
-  out["inserted"] = e.inserted;
-  out["updated"] = e.updated;
-  return out;
+// The shape of one kind of event, begun with the "kind" key that tells it apart; the event's own
+// keys are declared after it and follow in that order. The kind serves as the shape's name too:
+// a name only shows in TypeScript declarations, and these shapes take no part in them.
+template <class Event>
+JsonOut<Event> begin_shape(std::string kind) {
+  return JsonOut<Event>(kind).template computed<std::string>(
+      "kind", [kind](const Event&) { return kind; });
 }
 
-Json event_json(const progress::Body& e) {
-  Json out = Json::object();
-  out["kind"] = "body";
-  out["fetched"] = e.fetched;
-  out["of"] = e.of;
-  return out;
+const JsonOut<progress::Page>& event_shape(const progress::Page*) {
+  static const auto shape = begin_shape<progress::Page>("page")
+                                .field("page", &progress::Page::page)
+                                .field("seen", &progress::Page::seen)
+                                .field("inserted", &progress::Page::inserted)
+                                .field("updated", &progress::Page::updated);
+  return shape;
+}
+
+const JsonOut<progress::Body>& event_shape(const progress::Body*) {
+  static const auto shape = begin_shape<progress::Body>("body")
+                                .field("fetched", &progress::Body::fetched)
+                                .field("of", &progress::Body::of);
+  return shape;
 }
 
 // The chain statistics keep the underscore names of the chain assignment, unlike the report.
-Json event_json(const progress::Chains& e) {
-  Json out = Json::object();
-  out["kind"] = "chains";
-  out["chains"] = e.chains;
-  out["largest"] = e.largest;
-  out["singletons"] = e.singletons;
-  out["thread_fallbacks"] = e.thread_fallbacks;
-  out["summaries_invalidated"] = e.summaries_invalidated;
-  return out;
+const JsonOut<progress::Chains>& event_shape(const progress::Chains*) {
+  static const auto shape =
+      begin_shape<progress::Chains>("chains")
+          .field("chains", &progress::Chains::chains)
+          .field("largest", &progress::Chains::largest)
+          .field("singletons", &progress::Chains::singletons)
+          .field("thread_fallbacks", &progress::Chains::thread_fallbacks)
+          .field("summaries_invalidated", &progress::Chains::summaries_invalidated);
+  return shape;
 }
 
-Json event_json(const progress::Done& e) {
-  Json out = Json::object();
-  out["kind"] = "done";
-  out["report"] = e.report.to_json_value();
-  return out;
+const JsonOut<progress::Done>& event_shape(const progress::Done*) {
+  static const auto shape = begin_shape<progress::Done>("done")
+                                .field("report", &progress::Done::report);
+  return shape;
 }
 
-Json event_json(const progress::Trouble& e) {
-  Json out = Json::object();
-  out["kind"] = "trouble";
-  out["step"] = e.step;
-  out["message"] = e.message;
-  return out;
+const JsonOut<progress::Trouble>& event_shape(const progress::Trouble*) {
+  static const auto shape = begin_shape<progress::Trouble>("trouble")
+                                .field("step", &progress::Trouble::step)
+                                .field("message", &progress::Trouble::message);
+  return shape;
 }
 
-Json event_json(const progress::Recovered& e) {
-  Json out = Json::object();
-  out["kind"] = "recovered";
-  out["what"] = e.what;
-  return out;
+const JsonOut<progress::Recovered>& event_shape(const progress::Recovered*) {
+  static const auto shape = begin_shape<progress::Recovered>("recovered")
+                                .field("what", &progress::Recovered::what);
+  return shape;
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
 }
 
 nlohmann::ordered_json to_json_value(const IngestProgress& event) {
-  return std::visit([](const auto& e) { return event_json(e); }, event);
+  return std::visit([](const auto& e) { return event_shape(&e).write(e); }, event);
 }
 
 void emit_ingest_event(const ProgressChannel& channel, const IngestProgress& event) {
